The tournament opponent tests play their cup run with a player rated 600, the exact middle of the 400..800 cup. A rating window that goes wrong for weaker or stronger players would go unnoticed. It is also unchecked that a stage keeps its opponent when the player switches to a car of another rating after the draw, which would otherwise let players shop for an easier race. Please have the three-stage run also played by a weaker and a stronger player of the cup, and check that switching cars during the first stage, with and without a restart, leaves the opponent alone.

The `CupRun` helper boots a cup rated 400..800 on a store and always hands the match maker a car rated 600 through `SetPlayersCar`. The seed is a constructor argument, but the player's rating is not. The three-stage test then repeats the same 600 when it asks `TournamentWindow` for the range that the drawn car must lie in, so the helper and the expectation are tied together by a literal.

This matters because the rating is one of the main inputs of the draw. `MatchMaker` places the window where the player stands inside the cup, and 600 is the most symmetrical place there is. If `GetNewOpponent` passed the middle of the cup instead of the player's own rating, a run at 600 would give exactly the same window and pass the range checks. A player rated 500 or 700 separates the two.

The second gap concerns when the rating counts. `GetNewOpponent` promises to draw the first time a stage asks and then to keep the car with the run. The present test asks again with the same player, both before and after the restart. An implementation that dropped the stored car whenever the player's rating changed would satisfy it. Yet changing cars between the draw and the race is an ordinary thing for a player to do, so the promise deserves a check under that condition.

The smallest enabling step is a `playerPR` argument on `CupRun`, defaulting to the middle rating. A test that does not care about the rating can go on passing three arguments and gets the same player as today. The three ratings become named constants next to the helper, because the default, the new test and the list of runs all refer to them, and a bare 500 or 700 would not say why it was chosen.

The values follow from the configuration. `TournamentMultsPrRange` is set to 0.25 in the helper, and the cup spans 400 points, so the player's window reaches 100 points to each side. At 500 that is 400..600 and at 700 it is 600..800, and both touch an end of the cup without crossing it. I avoid 400 and 800 on purpose: there the window would depend on how the clamping works, which is a separate subject, and a narrow remaining range could make the draw less dependable.

For the whole run I prefer a value-parameterised test to a loop over ratings inside the existing body. Each parameter gets its own fixture and therefore its own temporary folder and store, so one player's saved run cannot leak into the next player's. A failure also names the rating in the test's name. The body keeps every assertion it has; only the player handed to the two `CupRun` objects and the rating given to `TournamentWindow` now come from `GetParam()`. The visible consequence is that this test belongs to a new suite and runs three times, which matters only to someone who filters by its old name.

Taking the first stage as an example, the test today always calls `TournamentWindow(0, 600, 400, 800, 0)`. With the default shares in `MeetupConfigManager`, which start the first race at 0.0 of the span and make it 0.4 wide, that should be 500..580. With the parameter, the weak run asks for 500 and should get 400..480, and the strong run asks for 700 and should get 600..680. I do not write these figures into the assertions, since the test compares with what `TournamentWindow` returns.

Later stages need a thought about the floor, because the previous opponent's rating raises the lower end of the window. The floor is the rating of a car that exists in the catalogue, and the next opponent may be equal to it, so a stage should still have at least that car to offer as long as the floor stays within the window. The weak and strong windows are as wide as the middle one, so I expect the draws to be as dependable as they are at 600.

The switching test enters the cup with the weak player, draws, and keeps the car's id and rating. It then gives the match maker the strong player's car and asks again. Comparing ids alone would leave a small chance that a fresh draw happens to pick the same car, so I first assert that the weak player's opponent is rated below the lower end of the strong player's window for that stage. With at most 480 against 600, a redraw for the strong player could not return it, and an equal car has to be the kept one.

The same test then boots a second `CupRun` on the file with the strong player and another seed. This covers the case where the switch and the restart come together, so the answer has to come from the saved run rather than from the match maker's memory. The first `CupRun` sits in an inner block so that its store is closed before the second one opens, and the id is copied out because the object it points into is gone by then. I also assert `GetPlayersPR()` after the switch, so that the test cannot pass merely because the new car was never taken.

I leave one case out. Moving to a much weaker car after a win could put the floor above the new window's upper end, and the outcome then depends on how `TournamentWindow` resolves that conflict, which should be settled before a test fixes it. No production code has to change for any of this, since the tests only use calls that `MatchMaker` and `TournamentManager` already offer.

@@ -21,12 +21,20 @@
 namespace sr {
 namespace {
 
-/// A cup rated 400..800 and a player rated 600, booted on one store; a second
+/// Player ratings inside the 400..800 cup. The player's window reaches 100 to each side (0.25 of
+/// the cup's range), so the weak and the strong player's windows touch the cup's ends but are not
+/// cut short by them.
+constexpr int kWeakPlayerPR = 500;
+constexpr int kMiddlePlayerPR = 600;
+constexpr int kStrongPlayerPR = 700;
+
+/// A cup rated 400..800 and a player rated `playerPR`, booted on one store; a second
 /// instance on the same store is the game after a restart.
 struct CupRun {
     // The match maker is built from `config` and `random`, so both must stay declared above it:
     // members are initialised in the order of their declaration.
-    CupRun(const std::filesystem::path& file, const CarList& catalogue, std::uint64_t seed)
+    CupRun(const std::filesystem::path& file, const CarList& catalogue, std::uint64_t seed,
+           int playerPR = kMiddlePlayerPR)
         : store(file), cash(store), manager(store), random(seed), matchMaker(config, catalogue, random) {
         config.TournamentMultsPrRange = 0.25f;
         TournamentCupData cup;
@@ -37,7 +45,7 @@
         manager.SetCups({cup});
         manager.InitializeCupStates();
         matchMaker.tournamentManager = &manager;
-        matchMaker.SetPlayersCar(test::PlayerRated(catalogue, 600));
+        matchMaker.SetPlayersCar(test::PlayerRated(catalogue, playerPR));
     }
     PrefStore store;
     PlayerCreditsData cash;
@@ -60,9 +68,41 @@
     EXPECT_EQ(game.matchMaker.GetNewOpponent(), nullptr);
 }
 
+// The rating counts when the stage draws; a car picked afterwards must not bring another opponent.
+TEST_F(TournamentOpponentTest, SwitchingCarsDuringAStageKeepsItsOpponent) {
+    std::string carId;
+    int pr = 0;
+    {
+        CupRun game(file, catalogue, 1, kWeakPlayerPR);
+        ASSERT_TRUE(game.manager.EnterCup(game.manager.TournamentCupsData[0], game.cash));
+        const CarSetupState* drawn = game.matchMaker.GetNewOpponent();
+        ASSERT_NE(drawn, nullptr);
+        carId = drawn->carSpecs->CarId;
+        pr = drawn->PerformanceRating;
+        // Below the strong player's window, so a new draw for that player could not give this car.
+        ASSERT_LT(pr, game.matchMaker.TournamentWindow(0, kStrongPlayerPR, 400, 800, 0).minPR);
+
+        game.matchMaker.SetPlayersCar(test::PlayerRated(catalogue, kStrongPlayerPR));
+        ASSERT_EQ(game.matchMaker.GetPlayersPR(), kStrongPlayerPR);
+        const CarSetupState* kept = game.matchMaker.GetNewOpponent();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->carSpecs->CarId, carId);
+        EXPECT_EQ(kept->PerformanceRating, pr);
+    }
+    // The switch and a restart together: only the saved run still knows the car.
+    CupRun restarted(file, catalogue, 999, kStrongPlayerPR);
+    const CarSetupState* again = restarted.matchMaker.GetNewOpponent();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->carSpecs->CarId, carId);
+    EXPECT_EQ(again->PerformanceRating, pr);
+}
+
+/// A whole run played by a player of the rating given as the parameter.
+class TournamentRunByRatingTest : public TournamentOpponentTest, public ::testing::WithParamInterface<int> {};
+
 // Each pass plays one stage: draw, restart, compare, then win to move on. The file carries the run
 // from one pass to the next.
-TEST_F(TournamentOpponentTest, EachStageDrawsOnceInItsWindowAndKeepsItsCarAcrossARestart) {
+TEST_P(TournamentRunByRatingTest, EachStageDrawsOnceInItsWindowAndKeepsItsCarAcrossARestart) {
     int previousPR = 0;
     for (int stage = 0; stage < TournamentManager::kStageCount; ++stage) {
         std::string carId;
@@ -70,7 +110,7 @@
         {
             // The seed changes with each pass and again for the restart, so an equal car there
             // points to the saved one and not to a repeated random sequence.
-            CupRun game(file, catalogue, 100 + stage);
+            CupRun game(file, catalogue, 100 + stage, GetParam());
             // Only the first pass places the bet; the later ones must find the run in the file, as
             // the streak check below confirms.
             if (stage == 0) {
@@ -84,7 +124,7 @@
             carId = drawn->carSpecs->CarId;
             pr = drawn->PerformanceRating;
             // The floor is the previous stage's opponent, remembered across the restart before this draw.
-            const PerformanceRange w = game.matchMaker.TournamentWindow(stage, 600, 400, 800, previousPR);
+            const PerformanceRange w = game.matchMaker.TournamentWindow(stage, GetParam(), 400, 800, previousPR);
             EXPECT_GE(pr, w.minPR) << "stage " << stage;
             EXPECT_LE(pr, w.maxPR) << "stage " << stage;
             EXPECT_GE(pr, previousPR) << "stage " << stage;
@@ -92,7 +132,7 @@
             EXPECT_EQ(game.matchMaker.GetNewOpponent()->carSpecs->CarId, carId);
         }
         // Opened after the inner block has closed the first store on this file.
-        CupRun restarted(file, catalogue, 999);
+        CupRun restarted(file, catalogue, 999, GetParam());
         const CarSetupState* again = restarted.matchMaker.GetNewOpponent();
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->carSpecs->CarId, carId) << "stage " << stage << " after a restart";
@@ -106,5 +146,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayersOfTheCup, TournamentRunByRatingTest,
+                         ::testing::Values(kWeakPlayerPR, kMiddlePlayerPR, kStrongPlayerPR),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sr
